Each wait on a child process ends at exactly the bound its caller passes. Those bounds suit an ordinary run. On a loaded machine, or with children slowed by instrumentation, a healthy child can miss its bound and look like a failure, and the only remedy is to change the calls themselves.

Let whoever starts the run lengthen these waits with the environment variable TEST_TIMEOUT_SCALE, a factor from 1 to 100 such as 2.5. Without it, waits keep their present length. A value that cannot be used should be reported once on standard error and otherwise ignored. Very long waits must work too.

Wait computes its deadline as NowMs() plus timeout.count(), so the caller's figure is the whole story. Nothing in that line knows whether the machine is idle or the child runs several times slower than usual. Callers pick fixed bounds: the clip helper gives its encoder 60 seconds, and the clipboard helper gives its program 10. Both treat a missing status as a failure.

The need therefore belongs to the run, while the bound belongs to the call. A bound is also what makes a hung child show up in reasonable time, so raising all of them permanently would slow down real failures. I want a factor that the person starting the run can set, and that leaves an ordinary run exactly as it is.

An environment variable suits that. A field in Options would have to be declared in the header, and each test would then have to fill it in, which puts the decision back at the call. The variable is read in the process that does the waiting, and no signature changes. I call it TEST_TIMEOUT_SCALE because users have to type it, and the comment at the top of the source is the natural place to describe it.

The place to apply the factor is the deadline in Wait. The destructor also goes through Wait, with std::chrono::seconds(2) after Kill(), so it gets the longer time without any code of its own. That is desirable, because a slow machine can also be slow to finish a killed child. The destructor's comment promises at most two seconds, however, and that stops being true for a scaled run, so it has to mention the scale.

Take Wait with 2000 ms and a child that needs 3000 ms. Today the deadline lies 2000 ms ahead, and the caller gets no status. With TEST_TIMEOUT_SCALE=5 the deadline lies 10000 ms ahead, the pidfd wakes the poll when the child ends, and the caller gets the exit status after about 3000 ms. The scale lengthens only the time Wait is prepared to spend, so a child that ends early is still noticed early.

With the variable unset the factor is 1.0, and multiplying by it gives the same deadline as today. An empty value should count as unset, since that is how a variable is often switched off in a shell. A timeout of 0 stays 0 under any accepted factor, so a call that only asks whether the child has ended does not start to block. The early return for a known status comes before the deadline is computed and is not affected.

The accepted range needs thought. A factor below 1 would shorten bounds that the callers chose as sufficient, and could only produce false failures, so I refuse it. At the other end I stop at 100, because a mistyped 1000 would turn a 60-second bound into more than sixteen hours and make a hung child look like a hung run. Both ends are named constants next to the variable's name, so the check and the message share the upper one.

Parsing has to be strict about the whole text. For "2x", a reader that stops at the first unsuitable character would return 2 and hide the mistake, so I also require the stream to have reached its end. Under that rule "2.5" gives 2.5, while "2x", "fast" and "0.5" give nothing. I prefer a string stream with the classic locale to strtod, because strtod follows the C locale, and a test program that has switched to a decimal comma would then misread "2.5".

Ignoring an unusable value silently would be unkind: somebody who sets "5x" would see the same timeouts as before and conclude that the scale does not help. A single line on stderr that names the variable, its value and the accepted range is enough. The waits then keep their usual length. I do not want to abort, because the test support code has no business ending a program over an optional setting.

I read the variable once, on the first wait that needs a deadline, and keep the result in a function-local static. Its initialisation is safe when several threads wait at once, the message cannot repeat, and all waits of one run use the same factor. The price is that changing the variable later in the same process has no effect. That is acceptable for a setting of the whole run, but tests have to allow for it.

Scaling also brings a numeric limit closer. The remaining time is a double, and the poll call converts it with static_cast<int>(left) + 1. A ten-hour timeout is 36000000 ms and fits today, but with a factor of 100 it becomes 3600000000 ms, which is beyond the 2147483647 that a 32-bit int can hold. Converting such a double is undefined behaviour, and a negative result would tell poll to wait without any limit.

So the computation moves into a small helper that caps the remaining time at one below the largest int before it adds 1. For 3600000000 ms left it gives 2147483647, and the enclosing loop should simply poll again for the rest. For 0.4 ms left it still gives 1, and for nothing left it still gives 0, so the rounding that prevents spinning is preserved. The cap also covers an enormous timeout passed without any scale, which already goes past the conversion today.

There is one side effect to accept. A test that expects a child to be still running after some time also waits longer under a scale, because Wait cannot tell that intention from the other. Its result changes only if the child ends within the added time. Code that builds its own deadline from NowMs(), as the benchmark's probe log does, keeps its own length, and that is right, because NowMs() is a clock and must not be distorted.

Tests should set the variable before the first wait of a fresh process, since the value is kept. With a scale of 5, a child that sleeps for 300 ms should give its status to a 100 ms wait; without the variable, the same wait should give nothing. A value such as "2x" should behave like the unset case and produce exactly one message over two waits. A short child awaited with std::chrono::milliseconds::max() should return its status, which pins the cap.

@@ -4,16 +4,27 @@
  * asked, a non-blocking pipe for its output. Wait polls both, drains the pipe so that a full one
  * does not stall the child, and reaps the child. From then on status_ is set, which makes later
  * waits return at once and stops further signals.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE lengthens the waits of a whole run, for a loaded
+ * machine or for children slowed by instrumentation: with 2.5, a Wait of 10 s gives up after 25 s.
+ * It takes a number from 1 to 100 and is read once, at the first wait that needs it. A child that
+ * ends early is still noticed at once, whatever the scale.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/pidfd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +34,12 @@
 
 namespace testsupport {
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+// A scale below 1 would cut short the waits that the callers chose as long enough. The upper end
+// keeps a mistyped value from turning a hung child into a hung run.
+constexpr double kSmallestTimeoutScale = 1;
+constexpr double kLargestTimeoutScale = 100;
 
 // Applies changes to a copy of this process's environment: "NAME=value" replaces a variable and a
 // bare "NAME" removes it. The "=" added to the name keeps "LANG" from also matching
@@ -38,6 +55,52 @@
             merged.push_back(entry);
     }
     return merged;
+}
+
+// Reads the whole of `text` as a timeout scale. Gives nothing when it is not a number, has
+// something after the number, or lies outside the accepted range. The classic locale keeps "2.5"
+// readable in a program that has switched to a locale with a decimal comma.
+std::optional<double> ParseTimeoutScale(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double scale = 0;
+    if (!(stream >> scale) || !stream.eof())
+        return std::nullopt;
+    if (scale < kSmallestTimeoutScale || scale > kLargestTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor for every timeout of this run, 1 when the variable is unset or empty. It is worked
+// out once, so that all waits agree and an unusable value is reported a single time.
+double TimeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (!text || *text == '\0')
+            return 1.0;
+        const std::optional<double> parsed = ParseTimeoutScale(text);
+        if (!parsed)
+            std::fprintf(stderr, "%s=\"%s\" is not a number from %g to %g; timeouts stay unscaled\n",
+                         kTimeoutScaleVariable, text, kSmallestTimeoutScale, kLargestTimeoutScale);
+        return parsed.value_or(1.0);
+    }();
+    return scale;
+}
+
+// The time, on the clock of NowMs, at which a wait that starts now gives up. A timeout of 0 stays
+// 0 under any scale, so a mere look at the child does not begin to block.
+double DeadlineAfter(std::chrono::milliseconds timeout) {
+    return NowMs() + static_cast<double>(timeout.count()) * TimeoutScale();
+}
+
+// The timeout for one poll call when `leftMs` remain until the deadline. Rounded up, so that
+// 0.4 ms left waits 1 ms instead of spinning with a timeout of 0. Poll takes an int, which a long
+// scaled wait can exceed; the time is then capped, and the caller polls again for the rest.
+int PollTimeout(double leftMs) {
+    if (leftMs <= 0)
+        return 0;
+    constexpr double longest = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(leftMs, longest)) + 1;
 }
 
 double Ms(const timeval& time) {
@@ -144,7 +207,8 @@
 
 Process::~Process() {
     // A child still running is killed and given up to two seconds to be reaped, so that it does
-    // not outlive the object.
+    // not outlive the object. Wait applies the timeout scale to these two seconds as well, since
+    // a slow machine may also take longer to end a killed child.
     if (pid_ > 0 && !status_) {
         Kill();
         Wait(std::chrono::seconds(2));
@@ -178,14 +242,12 @@
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
     if (status_ || pid_ <= 0)
         return status_;
-    const double deadline = NowMs() + static_cast<double>(timeout.count());
+    const double deadline = DeadlineAfter(timeout);
     for (;;) {
         // The pidfd becomes readable when the child ends, so one poll wakes for its exit or its
         // output.
         pollfd fds[2] = {{pidFd_, POLLIN, 0}, {outputFd_, POLLIN, 0}};
-        const double left = deadline - NowMs();
-        // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a timeout of 0.
-        poll(fds, 2, left > 0 ? static_cast<int>(left) + 1 : 0);
+        poll(fds, 2, PollTimeout(deadline - NowMs()));
         if (outputFd_ >= 0 && fds[1].revents != 0)
             ReadOutput();
         int raw = 0;
